The ledger-folder choice in the preferences says only where ledgers will be read from at the next start. It always advises copying the current files over, even when the new place already holds ledgers that such a copy could replace. Picking the ledger folder itself instead of its parent leads to a nested folder with none of the ledgers. The panel should tell what the new place holds, which names clash with the current ledgers and whether it can be written. It should accept the ledger folder itself, stay quiet when the place is unchanged, and warn when a changed choice may not have been saved.

The folder preference holds the parent of the ledger folder, and `LedgerFolder::pathFor` turns that parent into the real place. `PrefDropbox_Open` puts whatever `chooseFolder` returns straight into `PrefDropbox_Path`, and `tellFolderChange` then announces the result of `pathFor`. Nothing in this sequence looks at the disk, so the panel can name a path but cannot say anything about it.

The advice in the alert suffers most from this. It always says that the current ledgers are not moved and that the user should copy their files to the new place by hand. That is right for an empty folder. It is poor advice when a second computer has already filled a synchronised folder, because a copied file replaces the ledger of the same name there. Such clashes are likely, since the first run gives every ledger folder the same two starting ledgers.

The second gap is the pick itself. The field wants the parent, but a user who looks for existing ledgers naturally selects the folder that contains them. Suppose `/a` is in use and the user picks the ledger folder inside `/a`. The present lines store that path, `pathFor` appends the folder name once more, and the alert announces a nested folder that holds none of the ledgers. With the new lines, `choiceFor` recognises the pick and returns `/a`, which is the place in use, so no alert appears.

I keep `choiceFor` deliberately narrow. It goes up to the parent only when three things hold: `pathFor` of the parent gives exactly the picked folder, there is no ledger folder inside the picked one, and `findLedgerNames` finds at least one ledger in it. An empty folder that merely has the right name stays as picked, because the user may really want the ledger folder created inside it. Comparing through `pathFor` also means that I do not repeat the folder's name in this code.

The third weakness is the comparison in `tellFolderChange`, which works on the choices and not on the places they lead to. With the default in use, `m_folderInUse` is empty. If the user picks the folder that contains the default ledger folder, the two strings differ, and the present code announces a move to the path that is already in use. `samePlace` compares the cleaned results of `pathFor`, so this case becomes quiet. A real move from `/a` to `/b` still alerts, and going back to `/a` still does not.

The header stays as it is, so I cannot add a member function or a member variable. That suits the problem, because all of the new knowledge can be derived from a choice. `placeFor` takes the choice and returns a small `FolderPlace` with the path, the ledger names and a state. The functions that put this into words take that struct and touch no widget. Caching the struct would only make it stale, since a synchronisation tool can change the folder while the program runs.

The state follows the rules by which the ledger folder is created. If the folder exists, what counts is whether it is writable. If it does not exist and a folder was chosen, the chosen folder must exist and be writable, because only the default folder is created together with its parents. For an empty choice with no folder yet, I report `Ready` without probing further up the tree.

`folderAdvice` has two main forms. When the new place has no ledgers, the present sentence remains word for word, including the path in use. When there are ledgers, it gives their number and up to five names, and says that the next start uses them. Take `/a` in use with `Home` and `Shop`, and `/b` holding `Home` and `Club`. Today the alert for `/b` only advises copying the files. The new text reports two ledgers, 「Home」 and 「Club」, and then warns that 「Home」 exists in both places and should be renamed in one of them before any copy.

For the clash I use `LedgerFolder::sameName` and not plain string equality. Two names that differ only in case or Unicode normalisation are one file on the usual file systems of macOS and Windows, and a copy would then replace the file just the same. The name shown is the one from the new place, because that is the file at risk.

An unwritable place gets a warning in front of the advice, but the choice is not refused. The user may be about to correct the permissions or to mount the share differently, and the choice counts only from the next start anyway. A chosen folder that has disappeared is different: the folder panel normally returns folders that exist, so this mostly concerns a stored choice on a drive that is not mounted. I let the field's tooltip report it and leave the alert text alone.

The tooltip is useful because the field shows only the choice and is empty for the default. I set it in `Menu_OpenPref` just before `exec`, so each opening looks at the disk again, and in `tellFolderChange`, so that it follows a new pick or a return to the default. I do not fill it during construction, since that would scan a possibly slow synchronised folder at every start for a panel that may never be opened.

One more statement has to hold: the alert promises a place for the next start, but that depends on the settings being written. `storePreferences` calls `sync` today and ignores the outcome. I remember the previous `dropbox` value before it is overwritten. If `status` reports an error and the place has changed, an alert names the place that may still be read. It says "may" because `status` can also carry an earlier error. Because `m_preferences` keeps the new choice, closing the panel again without another change does not repeat the alert.

I place that alert after `preferencesChanged` is emitted, so listeners get the new values without waiting for the user to dismiss a message. The order of `store`, `storeWebServiceLogin` and `sync` does not change.

Tests should use temporary folders and pin down these cases: an empty new place gives the present text; a filled one gives the count and the names; a clash that differs only in case is reported; picking the ledger folder itself stores its parent; and picking an empty folder of that name keeps the pick. One more test should pick the parent of the default folder and expect no alert. The permission cases need a user other than root, for whom a read-only folder would still count as writable.

@@ -4,7 +4,8 @@
  * widgets; edits stay in the widgets until the panel closes, when storePreferences copies them to
  * m_preferences, writes the settings and signals the change. The lock password is the exception:
  * its own sheet changes it at once, whatever happens to the panel afterwards. A new ledger folder
- * only counts from the next start, since this run keeps m_folderInUse.
+ * only counts from the next start, since this run keeps m_folderInUse. The panel looks at the place
+ * a choice leads to and tells what it finds there, but it moves no ledger itself.
  */
 #include "PreferencesPanel.h"
 
@@ -16,12 +17,138 @@
 #include "ui_PrefWindow.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The order is that of the tab choice's entries: showPreferences turns a match into its index, and
 // storePreferences turns the index back into an identifier.
 const QString kStartTabs[] = {TabId::Info, TabId::Edit, TabId::Note};
+
+// The most ledger names an alert spells out.
+constexpr qsizetype kNamesShown = 5;
+
+// What lies now where a folder choice leads.
+struct FolderPlace {
+    enum class State {
+        Ready,
+        Missing,  // the chosen folder itself is gone, as on a drive that is not mounted
+        Unwritable,  // the ledger folder, or the chosen one it would be created in
+    };
+    State state = State::Ready;
+    QString path;
+    QStringList ledgers;
+};
+
+FolderPlace placeFor(const QString& chosen)
+{
+    FolderPlace place;
+    place.path = LedgerFolder::pathFor(chosen);
+    const QFileInfo folder(place.path);
+    if (folder.isDir()) {
+        place.ledgers = LedgerFolder(place.path).findLedgerNames();
+        if (!folder.isWritable())
+            place.state = FolderPlace::State::Unwritable;
+    } else if (!chosen.isEmpty()) {
+        // Only the default folder is created with its parents; a chosen one has to be there.
+        const QFileInfo parent(chosen);
+        if (!parent.isDir())
+            place.state = FolderPlace::State::Missing;
+        else if (!parent.isWritable())
+            place.state = FolderPlace::State::Unwritable;
+    }
+    return place;
+}
+
+// Two choices can lead to one place: the empty one, and the folder around the default place.
+bool samePlace(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(LedgerFolder::pathFor(a)) == QDir::cleanPath(LedgerFolder::pathFor(b));
+}
+
+// A choice is the folder around the ledger folder, but it is easy to pick the ledger folder itself.
+// Such a pick becomes its parent when it holds ledgers and has no ledger folder of its own inside;
+// any other pick stays as it is.
+QString choiceFor(const QString& picked)
+{
+    const QString folder = QDir::cleanPath(picked);
+    const QString around = QFileInfo(folder).path();
+    if (QDir::cleanPath(LedgerFolder::pathFor(around)) != folder)
+        return picked;
+    if (QFileInfo(LedgerFolder::pathFor(folder)).isDir())
+        return picked;
+    return LedgerFolder(folder).findLedgerNames().isEmpty() ? picked : around;
+}
+
+// The first kNamesShown names, each in quotation marks; 等 stands for the rest.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    const QStringList shown = names.mid(0, kNamesShown);
+    for (const QString& name : shown)
+        quoted << QStringLiteral("「%1」").arg(name);
+    const QString list = quoted.join(QStringLiteral("、"));
+    return names.size() > kNamesShown ? list + QStringLiteral("等") : list;
+}
+
+// The ledgers of `there` whose files a copy of those in `here` would replace.
+QStringList clashingNames(const QStringList& there, const QStringList& here)
+{
+    QStringList clashing;
+    for (const QString& name : there) {
+        if (std::any_of(here.begin(), here.end(),
+                        [&name](const QString& other) { return LedgerFolder::sameName(name, other); }))
+            clashing << name;
+    }
+    return clashing;
+}
+
+// The field shows only the choice, which is empty for the default; this names the place itself.
+QString placeToolTip(const FolderPlace& place)
+{
+    switch (place.state) {
+    case FolderPlace::State::Missing:
+        return QStringLiteral("帳本的位置是「%1」，但目前找不到所選的資料夾。").arg(place.path);
+    case FolderPlace::State::Unwritable:
+        return QStringLiteral("帳本的位置是「%1」，但目前無法寫入。").arg(place.path);
+    case FolderPlace::State::Ready:
+        break;
+    }
+    if (place.ledgers.isEmpty())
+        return QStringLiteral("帳本的位置是「%1」，目前沒有帳本。").arg(place.path);
+    return QStringLiteral("帳本的位置是「%1」，目前有 %2 本帳本。")
+        .arg(place.path, QString::number(place.ledgers.size()));
+}
+
+// What a move from `inUse` to `next` means for the ledgers in both. A missing folder gets no word
+// here: the folder panel hands back folders that exist, and the tooltip tells of one that is gone.
+QString folderAdvice(const FolderPlace& next, const FolderPlace& inUse)
+{
+    QString advice;
+    if (next.state == FolderPlace::State::Unwritable)
+        advice = QStringLiteral("目前無法寫入新位置，帳本無法儲存在那裡。請先更改它的權限，或選擇其他位置。");
+    if (next.ledgers.isEmpty()) {
+        return advice
+            + QStringLiteral("目前的帳本不會被搬移，這次執行仍使用「%1」。若要在新位置繼續使用它們，"
+                             "請在結束 Kelvaro 之後，自行把其中的檔案拷貝過去。")
+                  .arg(inUse.path);
+    }
+    advice += QStringLiteral("新位置已有 %1 本帳本：%2。下次啟動時會使用它們。"
+                             "目前的帳本不會被搬移，這次執行仍使用「%3」。")
+                  .arg(QString::number(next.ledgers.size()), quotedNames(next.ledgers), inUse.path);
+    const QStringList clashing = clashingNames(next.ledgers, inUse.ledgers);
+    if (clashing.isEmpty()) {
+        return advice
+            + QStringLiteral("若也要在新位置使用目前的帳本，請在結束程式之後，自行把其中的檔案拷貝過去。");
+    }
+    return advice
+        + QStringLiteral("兩處都有%1，直接拷貝檔案會取代新位置的同名帳本，請先在其中一處改名。")
+              .arg(quotedNames(clashing));
+}
 }  // namespace
 
 // m_preferences is declared ahead of m_folderInUse, so it is loaded by the time its dropbox value
@@ -134,10 +261,10 @@
     // The old text is read before setText, as tellFolderChange compares against it. Only the field
     // changes here; storePreferences puts the choice into the settings.
     const QString before = prefUi->PrefDropbox_Path->text();
-    const QString folder = m_dialogs.chooseFolder(PrefWindow, QStringLiteral("選擇帳本資料夾的位置"));
-    if (folder.isEmpty())
+    const QString picked = m_dialogs.chooseFolder(PrefWindow, QStringLiteral("選擇帳本資料夾的位置"));
+    if (picked.isEmpty())
         return;
-    prefUi->PrefDropbox_Path->setText(folder);
+    prefUi->PrefDropbox_Path->setText(choiceFor(picked));
     tellFolderChange(before);
 }
 
@@ -148,21 +275,20 @@
     tellFolderChange(before);
 }
 
-// Speaks only when the choice moved and now differs from the folder in use. With /a in use, going
-// from /a to /b alerts, choosing /b again does not, and going back to /a does not either, since
-// the next start then reads the same place.
+// The tooltip follows every choice. The alert comes only when the place moved and now differs from
+// the one in use. With /a in use, going from /a to /b alerts, choosing /b again does not, and going
+// back to /a does not either, since the next start then reads the same place.
 void PreferencesPanel::tellFolderChange(const QString& before)
 {
     const QString chosen = prefUi->PrefDropbox_Path->text();
-    if (chosen == before || chosen == m_folderInUse)
+    const FolderPlace next = placeFor(chosen);
+    prefUi->PrefDropbox_Path->setToolTip(placeToolTip(next));
+    if (samePlace(chosen, before) || samePlace(chosen, m_folderInUse))
         return;
-    const QString next = LedgerFolder::pathFor(chosen);
     m_dialogs.alert(PrefWindow,
-                    {chosen.isEmpty() ? QStringLiteral("下次啟動時，帳本會改回從預設位置「%1」讀取。").arg(next)
-                                      : QStringLiteral("下次啟動時，帳本會改從「%1」讀取。").arg(next),
-                     QStringLiteral("目前的帳本不會被搬移，這次執行仍使用「%1」。若要在新位置繼續使用它們，"
-                                    "請在結束 Kelvaro 之後，自行把其中的檔案拷貝過去。")
-                         .arg(LedgerFolder::pathFor(m_folderInUse)),
+                    {chosen.isEmpty() ? QStringLiteral("下次啟動時，帳本會改回從預設位置「%1」讀取。").arg(next.path)
+                                      : QStringLiteral("下次啟動時，帳本會改從「%1」讀取。").arg(next.path),
+                     folderAdvice(next, placeFor(m_folderInUse)),
                      {QStringLiteral("好")}});
 }
 
@@ -210,6 +336,8 @@
 void PreferencesPanel::Menu_OpenPref()
 {
     PrefWindow->setWindowModality(Qt::ApplicationModal);
+    // What lies in the folder can change between two openings, so it is looked at each time.
+    prefUi->PrefDropbox_Path->setToolTip(placeToolTip(placeFor(prefUi->PrefDropbox_Path->text())));
     PrefWindow->exec();
 }
 
@@ -225,6 +353,7 @@
 void PreferencesPanel::storePreferences()
 {
     Preferences& p = m_preferences;
+    const QString previousFolder = p.dropbox;
     const int tab = prefUi->Pref_SelectTab->currentIndex();
     // Index 2 gives note; -1, a choice with nothing selected, would lie outside the array and
     // falls back to info.
@@ -243,6 +372,14 @@
     storeWebServiceLogin();
     m_settings.sync();
     emit preferencesChanged();
+    // tellFolderChange has promised the new place for the next start, which finds it only in
+    // settings that were written.
+    if (m_settings.status() != QSettings::NoError && !samePlace(p.dropbox, previousFolder)) {
+        m_dialogs.alert(PrefWindow, {QStringLiteral("偏好設定無法寫入。"),
+                                     QStringLiteral("下次啟動時，帳本可能仍會從「%1」讀取。")
+                                         .arg(LedgerFolder::pathFor(previousFolder)),
+                                     {QStringLiteral("好")}});
+    }
 }
 
 // A login counts only when both fields are filled; emptying either one deletes the stored login.
